While a conversion run works, the log names the files one after the other, but the window does not say how many files the run has or how far it has come. With a long list, the user cannot tell whether to wait or come back later, least of all with the window behind others.

Please let the window's title count the finished files out of the run's total during a run. Once the pace can be judged, it should also give a rough remaining time. The usual title must come back when the run ends, is stopped or fails. The log's text must not change.

Both kinds of run already hold the numbers a progress display needs. `convertToHdr` receives the complete list `names` and walks through it, and `toneMap` has built `files` and `jobs` before its first program starts. Neither tells the user the total. `convertToHdr` sets `currentFile_` and goes on to the next name, and `toneMap` sets `ended` and calls `flush`, which writes the lines of completed files in file order.

I put the display in the window title and leave the log alone. The log is plain text that is kept exactly as written, so extra counting lines would clutter every run and alter a text that tests probably compare. The title is free during a run, and the desktop usually shows it in the task bar too, which helps when the window is covered. The count goes in front of the usual title so that a shortened task bar entry still shows it.

The title has to be put back on every way out: a normal end, the early `return` after a stop, and an exception. An object whose destructor restores the title covers all three without code at each exit. I create this `RunTitle` inside `convertToHdr` and `toneMap`, because each of them knows its own total. Their signatures and `RunCounts` belong to the class declaration, so handing a progress object in from outside would mean changing that declaration for a purely local need.

Threads need care. The two functions run as a job beside the window's thread, while the callbacks of `runSeveralAndWait` run on the window's thread. `RunTitle` therefore reads and sets the title only through `vm::platform::onUiThread`, which waits when called from a worker and runs the call at once on the window's thread. The counters need no lock: in a conversion to HDR only the job touches them, and in tone mapping the job waits while the callbacks count.

In `convertToHdr` a file is finished once its conversion has been counted and any failure lines are written, so I call `fileDone` just before the test of `StopRequested`. A failed file counts as finished as well, because the title tells how far the run has come and not how well it went. Take twelve files with the third one finished after 90 seconds. At present the title stays as it was. With the new code, nine files are left, 90 seconds times nine divided by three gives 270 seconds, and rounding up makes that five minutes. The title then begins with "3 von 12 Dateien, noch etwa 5 Min. - ".

Tone mapping needs its own idea of a finished file. `nextFile` looks like a ready-made counter, but it follows the order of the log: if the first file is slow, later files that are already through wait behind it and the count would stand still. I count a file when the last of its programs has ended, which I find by checking `ended` for every index in that file's `jobs`. With both methods chosen, the first program to end leaves this check false and the second makes it true, so each file is counted once, whichever method ends first.

Some files in a tone-mapping run have no program at all, because they were refused before the programs start. No `ended` callback will ever come for them, so without special care the title would stop short of the total. I count them as finished from the start, but keep them out of the pace, since they take no program time. With 40 files and one refused, the title starts with "1 von 40 Dateien - ".

The remaining time is the part that is easy to get wrong when several programs run together. Suppose four run at once and the first file ends after 55 seconds. A plain rate would say one file per 55 seconds, and with 38 files left that makes about 35 minutes, although three more files are nearly through. I therefore show no time until as many files are worked through as may run at once. If the fourth ends at 60 seconds, 35 files are left, 60 times 35 divided by four is 525 seconds, and the title says nine minutes, which is a sensible figure.

That rule has a price: a run with no more files than programs at once never shows a time, only the count. I accept this, because such a run is a single round and there is no pace to extrapolate from. When both methods are chosen, fewer files than programs are under way together, so waiting for `atOnce` files is cautious and not too early. For the conversion to HDR, which takes one file at a time, the value is 1 and the first finished file already gives an estimate.

A stop also affects the estimate. In tone mapping, programs already started still end after Stop is pressed, and each of them may finish a file. A remaining time for the whole list would be wrong then, so `fileDone` is told whether the run goes on and leaves the time out after a stop. The count still advances. The estimate also disappears when no file is left, and it never goes below one minute, so a very fast run does not announce zero minutes.

The outside effect is limited to the title while a run works. The calls that write to the log, the counts of done and failed files and the order in which programs start stay as they are. `counted` already chooses between singular and plural, so a run of one file reads "0 von 1 Datei". The new code needs `QElapsedTimer` for the clock and the standard algorithms header for counting and checking.

A test should read the window's title from inside a run, for example from a replacement of `Programs` that ends its jobs in a chosen order. It should check that the second file can be counted before the first, that a file with two methods counts once, and that a refused file is included from the start. It should also check that the original title is back after a normal end, after a stop and after an exception. Exact minutes depend on the clock, so I would only check that no time appears before a full round or after a stop.

@@ -1,13 +1,16 @@
 // frmConvert: the run started by "Start": the files it takes, the results
 // folder, the conversion of each file to HDR or its tone mapping through the
-// outside program (several files at once), Stop and the closing lines.
+// outside program (several files at once), the count of the finished files in
+// the window's title, Stop and the closing lines.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "Velumetric25Lib.h"
@@ -147,10 +150,71 @@
     }
 }
 
+// ----------------------------------------------------------- the title
+
+namespace {
+
+// The window's title while a run works: how many of its files are finished
+// and, once the pace is known, about how long the rest takes, before the
+// title it had ("3 von 12 Dateien, noch etwa 5 Min. - ..."). The old title
+// comes back with the object's end, however the run ends. Usable from the
+// run's job and from the window's thread.
+class RunTitle {
+public:
+    // finished: the files that need no work. atOnce: how many are worked on
+    // side by side at most; the pace is taken only after that many, since
+    // the others are well under way when the first one ends.
+    RunTitle(QWidget* window, int files, int finished, int atOnce)
+        : window_(window), files_(files), finished_(finished), atOnce_(atOnce) {
+        vm::platform::onUiThread([this] { before_ = window_->windowTitle(); });
+        clock_.start();
+        show(QString());
+    }
+    ~RunTitle() {
+        vm::platform::onUiThread([this] { window_->setWindowTitle(before_); });
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // One more file is finished; goesOn: no stop keeps the rest from being done.
+    void fileDone(bool goesOn) {
+        ++finished_;
+        ++worked_;
+        show(goesOn ? remaining() : QString());
+    }
+
+private:
+    QString remaining() const {
+        const int left = files_ - finished_;
+        if (left <= 0 || worked_ < atOnce_) return QString();
+        const qint64 ms = clock_.elapsed() * left / worked_;
+        const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+        return QStringLiteral(", noch etwa ") + QString::number(minutes) + QStringLiteral(" Min.");
+    }
+    void show(const QString& time) {
+        const QString text =
+            QString::number(finished_) + QStringLiteral(" von ") +
+            vm::batch::counted(files_, QStringLiteral("Datei"), QStringLiteral("Dateien")) + time +
+            QStringLiteral(" - ") + before_;
+        vm::platform::onUiThread([&] { window_->setWindowTitle(text); });
+    }
+
+    QWidget* window_;
+    int files_;
+    int finished_;
+    int atOnce_;
+    int worked_ = 0;  // finished since the start, without those that needed no work
+    QString before_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------- to HDR
 
 void frmConvert::convertToHdr(const QStringList& names, const QString& source, const QString& results,
                               const vm::batch::ConversionMode& mode, RunCounts& counts) {
+    RunTitle title(this, int(names.size()), 0, 1);
     for (const QString& name : names) {
         currentFile_ = name;
         const QString wanted =
@@ -172,6 +236,7 @@
             ++counts.failed;
             for (const QString& line : failure) log_.append(line);
         }
+        title.fileDone(!StopRequested);
         if (StopRequested) return;
     }
 }
@@ -268,6 +333,11 @@
     const QString threads =
         QStringLiteral("VM3_THREADS=") + QString::number(std::max(1, QThread::idealThreadCount() / atOnce));
     for (vm::platform::ProgramJob& p : programs) p.environment << threads;
+
+    // A file without a program (a refused one) is finished from the start.
+    const auto withoutProgram = std::count_if(files.cbegin(), files.cend(),
+                                              [](const ToneFile& f) { return f.jobs.isEmpty(); });
+    RunTitle title(this, int(files.size()), int(withoutProgram), atOnce);
 
     int lastStartedFile = -1;
     int nextFile = 0;
@@ -321,6 +391,10 @@
             jobs[i].result = result;
             jobs[i].ended = true;
             flush(false);
+            // Counted as its last program ends, not when the log's order gets to it.
+            const QList<int>& ofFile = files[jobs[i].file].jobs;
+            if (std::all_of(ofFile.begin(), ofFile.end(), [&](int j) { return jobs[j].ended; }))
+                title.fileDone(!StopRequested);
         });
     // The programs' callbacks ran on the window's thread; so do the last lines.
     vm::platform::onUiThread([&] {
